bench_window_pass tells us how much longer a checker pass takes with the main window open, but not whether the window still answers the user meanwhile. Many short interruptions and one long freeze can give the same pass time and the same ratio. For the pass with the window, please also report how long events are left waiting: the longest wait, and how many waits are long enough for a user to notice, with their total. Print this for each round, and summarise the longest wait over the rounds, also relative to one refresh. The figures printed today stay as they are.

The benchmark judges the open window by throughput. For each round it keeps the wall and processor time of the windowless pass and of the pass with the window, plus two refresh medians, and at the end it prints the ratio of the two passes against a goal of 1.2. All of these are sums or medians. None of them says how the window's work is distributed over the pass, and that distribution is what a user at the screen feels.

Two invented passes show the gap. Suppose the windowless pass takes 10 s and the window adds 2 s of refreshing. If that work comes as ten refreshes of 200 ms, the pass takes 12 s and the ratio is 1.2. If it comes as one block of 2000 ms, the pass still takes 12 s and the ratio is still 1.2. The present output is the same for both, although in the second case the window is dead for two seconds.

This matters here because the main window deliberately spaces its refreshes while the model changes in quick succession. A change to that spacing could improve the ratio by doing more work in one go, and this benchmark would report it as a plain gain. The refresh medians do not help either, because they are taken before and after the pass, while no mail is arriving.

The loop that serves the pass already holds most of what I need. It sleeps in `processEvents` with `WaitForMoreEvents`, and a `QTimer` named `poll` wakes it every 5 ms so that it can look at `checker.Busy()` and `window.RefreshPending()`. That timer is an event like any other, so when the thread is busy its tick comes late. The lateness is roughly what a click made at the same moment would have waited. At present nothing is connected to the timer, so this information is lost.

I therefore turn the poll into a small meter, `TEventWaitMeter`, which owns the timer and measures the gap between ticks. The gap minus the 5 ms interval is the wait. The loop keeps the same conditions and the same wake-up period, and the tick handler only reads the clock and updates a few numbers. The cost to the pass being measured should be negligible.

The alternative the code suggests is to time each `processEvents` call in the loop. That does not work directly, because with `WaitForMoreEvents` a call includes the time spent asleep, so an idle window would look busy. Dropping the flag would make the loop spin, and the existing comment warns that spinning takes a core from the checker and the server. Timing `RefreshViews` alone would also miss time spent storing messages on the same thread, which delays a click just as much.

Take a concrete tick sequence. The last tick came at 1000 ms, a refresh starts at 1002 ms and ends at 1182 ms, and the overdue tick is delivered right after it. The gap is 182 ms, so the recorded wait is 177 ms. The present loop simply wakes up and carries on. With the meter, `LongestMs` becomes 177, `Noticeable` becomes 1 and `NoticeableTotalMs` becomes 177, provided no earlier wait was recorded.

The example also shows the accuracy. Work of 180 ms is recorded as 177 ms, because the first few milliseconds fall before the tick was due. The understatement is at most about one interval of 5 ms, which is small next to the waits I care about. A tick that arrives early after a late one gives a negative value, and that changes neither the maximum nor the count, so I need no special case for it.

The end of the pass needs care. The loop stops as soon as the checker is idle and no refresh is pending, and the last postponed refresh may be exactly what ends it. The closing `processEvents` probably delivers the overdue tick, but I do not want the figure to depend on the order in which Qt activates its timers. `Finish` therefore stops the timer and measures once more, so the time since the last tick always counts. If a tick has just been delivered, that extra measurement is negative and harmless.

A threshold is needed to tell ordinary work from a wait that a user feels. I use 100 ms, a common rule of thumb for a response that still seems immediate, and a wait of exactly 100 ms counts. The program states no goal for this figure, so I print it without one. The threshold appears in the output line, so a reader need not look it up.

The longest wait depends on the size of the model, because a refresh costs time in proportion to it. I therefore also print the ratio of each round's longest wait to that round's refresh median from before the pass, using `TRounds::Ratios` as the pass comparison does. A value near 1 means the worst moment is about one refresh. A much larger value means that other work is piling up around it. The count of noticeable waits can well be 0, and a spread relative to a median of 0 says nothing, so the count and its total appear only in the line for each round.

`WindowPass` currently returns the pass time and hands back the two refresh figures through `double&` parameters. A third kind of result would make that signature clumsy, so I gather everything in `TWindowFigures` and return that. The function sits in the anonymous namespace and `main` takes its result there, so no other file is affected. `WindowlessPass` still returns a plain `TPassTime`, because it has no window whose events could wait.

A busy machine makes ticks late as well, since the process may have to wait for a processor. That is real waiting for a user too, but it is not the window's fault. The processor times and the spread over the rounds help to recognise it, and the median of the longest waits dampens a single bad round. The existing lines keep their text and their order relative to each other, and the new lines stand between them.

This is a benchmark that needs a mail server and root, so I add no automatic test. A check of the meter should pin down three things: blocking the thread for 200 ms between ticks gives a longest wait of about 195 to 200 ms and one noticeable wait, blocking just before `Finish` is still counted, and an idle loop reports no noticeable wait. A run of the benchmark should also confirm that the longest wait is not far below the refresh median, since the pass has to list its mail at least once.

@@ -1,7 +1,8 @@
 // The main window on a large model: the median time of one rebuild of its lists, and one mailbox
 // checker pass of 1,000 messages of about 20 KB from Dovecot into that model with the main window
 // open, side by side with the same pass into the same model without windows (its message loop
-// serving the pass, as the windowless program's does). Offscreen; run as root (Dovecot fixture).
+// serving the pass, as the windowless program's does), and how long the open window leaves events
+// waiting during its pass. Offscreen; run as root (Dovecot fixture).
 //
 //   bench_window_pass [emails senders domains messages rounds]   (default 100000 20000 5000 1000 5;
 //                                                                 at least 5 rounds, alternating)
@@ -58,6 +59,54 @@
 struct TPassTime {
     double Wall = 0;
     double Cpu = 0;
+};
+
+// How long the window leaves events waiting during a pass: the longest wait, and the number and the
+// sum of those long enough for a user to notice that the window does not answer.
+struct TEventWaits {
+    static constexpr double NoticeableMs = 100;
+    double LongestMs = 0;
+    int Noticeable = 0;
+    double NoticeableTotalMs = 0;
+};
+
+// Measures the waits from its construction until Finish, with a tick due every 5 ms: a tick comes
+// late by about as long as a click made at that moment would have waited. The ticks also wake an
+// event loop that sleeps until an event comes. Used on the thread of Qt's event loop.
+class TEventWaitMeter {
+public:
+    TEventWaitMeter() : m_LastTick(TBenchClock::now()) {
+        QObject::connect(&m_Tick, &QTimer::timeout, &m_Tick, [this] { Measure(); });
+        m_Tick.start(TickMs);
+    }
+    TEventWaitMeter(const TEventWaitMeter&) = delete;
+    TEventWaitMeter& operator=(const TEventWaitMeter&) = delete;
+
+    // Counts the time since the last tick too: the work that ended the pass may have held one up.
+    TEventWaits Finish() {
+        m_Tick.stop();
+        Measure();
+        return m_Waits;
+    }
+
+private:
+    static constexpr int TickMs = 5;
+
+    void Measure() {
+        const auto now = TBenchClock::now();
+        const double waitMs = Seconds(now - m_LastTick) * 1000 - TickMs;
+        m_LastTick = now;
+        if (waitMs > m_Waits.LongestMs)
+            m_Waits.LongestMs = waitMs;
+        if (waitMs >= TEventWaits::NoticeableMs) {
+            ++m_Waits.Noticeable;
+            m_Waits.NoticeableTotalMs += waitMs;
+        }
+    }
+
+    QTimer m_Tick;
+    TBenchClock::time_point m_LastTick;
+    TEventWaits m_Waits;
 };
 
 // One pass into the model; `serve` runs the model's thread until the pass is over. Seconds from
@@ -97,9 +146,18 @@
     return seconds;
 }
 
-TPassTime WindowPass(const TSizes& sizes, TDovecotServer& server, int count, double& refreshMs, double& fromMs) {
+// What one round with the window gives: the pass, the waits during it, and the median refresh
+// before it and, with the mail sorted by "From", after it.
+struct TWindowFigures {
+    TPassTime Pass;
+    TEventWaits Waits;
+    double RefreshMs = 0;
+    double FromMs = 0;
+};
+
+TWindowFigures WindowPass(const TSizes& sizes, TDovecotServer& server, int count) {
     const std::string home = FreshHome(sizes);
-    TPassTime seconds;
+    TWindowFigures figures;
     {
         TMessageLoop loop;
         loop.SetQuitBeginsShutdown(false);
@@ -118,25 +176,26 @@
             }
             return Median(times);
         };
-        refreshMs = medianRefresh();
-        seconds = TimedPass(window.Model(), server, count, [&window](TTessivarPOP3Checker& checker) {
+        figures.RefreshMs = medianRefresh();
+        figures.Pass = TimedPass(window.Model(), server, count, [&window, &figures](TTessivarPOP3Checker& checker) {
             // Qt's event loop serves the pass, as in the program: asleep until an event comes, here
-            // at least the poll that checks every 5 ms whether the pass is over and the lists show
-            // it all. Spinning instead would take a core from the checker and the server.
-            QTimer poll;
-            poll.start(5);
+            // at least the meter's tick every 5 ms, so that the loop sees when the pass is over and
+            // the lists show it all. Spinning instead would take a core from the checker and the
+            // server.
+            TEventWaitMeter meter;
             while (checker.Busy() || window.RefreshPending())
                 QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             QApplication::processEvents();
+            figures.Waits = meter.Finish();
         });
         for (TEmailGrid* grid : {&window.Views().AwaitingDelivery(), &window.Views().AwaitingAuthorization(),
                                  &window.Views().BlockedMail()})
             grid->HeaderClicked(TEmailGrid::FromColumn);
-        fromMs = medianRefresh();
+        figures.FromMs = medianRefresh();
         window.Stop();
     }
     std::filesystem::remove_all(home);
-    return seconds;
+    return figures;
 }
 
 } // namespace
@@ -160,25 +219,32 @@
         server.AddUser("alice", "secret");
         std::printf("%d emails, %d senders, %d domain names; a pass of %d messages, %d rounds\n", sizes.Emails,
                     sizes.Senders, sizes.Domains, count, rounds);
-        TRounds windowless, window, windowlessCpu, windowCpu, refresh, refreshFrom;
+        TRounds windowless, window, windowlessCpu, windowCpu, refresh, refreshFrom, longestWait;
         for (int round = 1; round <= rounds; ++round) {
             RefillMailbox(server, "alice", messages);
             const TPassTime alone = WindowlessPass(sizes, server, count);
             windowless.Add(alone.Wall);
             windowlessCpu.Add(alone.Cpu);
             RefillMailbox(server, "alice", messages);
-            double refreshMs = 0, fromMs = 0;
-            const TPassTime shown = WindowPass(sizes, server, count, refreshMs, fromMs);
-            window.Add(shown.Wall);
-            windowCpu.Add(shown.Cpu);
-            refresh.Add(refreshMs);
-            refreshFrom.Add(fromMs);
+            const TWindowFigures shown = WindowPass(sizes, server, count);
+            window.Add(shown.Pass.Wall);
+            windowCpu.Add(shown.Pass.Cpu);
+            refresh.Add(shown.RefreshMs);
+            refreshFrom.Add(shown.FromMs);
+            longestWait.Add(shown.Waits.LongestMs);
             std::printf("round %d: pass windowless %.3f s (processor %.3f s), with the window %.3f s (processor "
                         "%.3f s); refresh %.1f ms (mail by \"From\" %.1f ms)\n",
-                        round, alone.Wall, alone.Cpu, shown.Wall, shown.Cpu, refreshMs, fromMs);
+                        round, alone.Wall, alone.Cpu, shown.Pass.Wall, shown.Pass.Cpu, shown.RefreshMs, shown.FromMs);
+            std::printf("round %d: longest wait of an event during the pass %.1f ms; %d waits of at least %.0f ms, "
+                        "together %.1f ms\n",
+                        round, shown.Waits.LongestMs, shown.Waits.Noticeable, TEventWaits::NoticeableMs,
+                        shown.Waits.NoticeableTotalMs);
         }
         std::printf("median of %d rounds: refresh %s (mail by \"From\" %s)\n", rounds,
                     refresh.Summary("ms", 1, 1).c_str(), refreshFrom.Summary("ms", 1, 1).c_str());
+        std::printf("longest wait of an event during the pass %s, ratio to one refresh %s\n",
+                    longestWait.Summary("ms", 1, 1).c_str(),
+                    TRounds::Ratios(longestWait, refresh).Summary("", 1, 2).c_str());
         std::printf("pass windowless %s, with the window %s\n", windowless.Summary().c_str(), window.Summary().c_str());
         std::printf("ratio with the window/windowless of each round: %s (goal <= 1.2)\n",
                     TRounds::Ratios(window, windowless).Summary("", 1, 2).c_str());
